Choosing the uneven characters reads a fist report that is only partly filled, so it is right only if measureFist happens to set certain figures first. A harmless-looking reordering there would name the wrong letters without any error. The ideals that the score measures against are bare numbers, and the question whether dits, element gaps or both were measured is asked separately for the guard, the unit and the weight. Please make the choice of uneven characters independent of the report, state each ideal once, and settle unit and weight together. All reported figures, letters and scores must stay exactly as they are.

The part that worries me most is the third parameter of unevenCharacters. It takes a const FistReport&, but measureFist calls it while that report is still being filled. The function needs dits.mean, dahs.mean, elementGaps.mean and wpm to be set already, and only the comment at the top of the file says so. Neither the signature nor the compiler helps anyone who moves a line in measureFist.

The failure would be quiet. Suppose the call moves above the assignment of report.elementGaps while wpm is already 20. Then elementGaps.mean is still 0, gapIdeal is 0 * 1.2 / 20, which is 0, and dividing any positive gap by it gives infinity. Every character with an inner gap would then have an infinite stray, and the string that comes out would still look like a plausible list of letters.

What unevenCharacters actually wants is much smaller than a report. It wants three lengths in seconds: the fist's own dit, its own dah and its own element gap. If I pass just those three, the function cannot read a figure that has not been set yet, because its argument has to be built before the call. I therefore give them a small struct, OwnLengths, in the anonymous namespace.

With that in place, the comparison for one mark can stand on its own as strayOf. It takes a ReadMark and the OwnLengths, compares the mark with the dit or the dah, and returns the larger of that stray and the gap's stray when the gap is an element gap. The loop in unevenCharacters keeps the bounds check and the '*' check, and otherwise only adds up and counts.

The element gap needs some care. The present code takes the mean in dits and multiplies it by 1.2 / wpm to get back to seconds. It is tempting to hand over elementSeconds.mean instead, since that is the same quantity before the conversion. The two can differ in the last bit, though, because one has been divided by the unit and multiplied back.

That last bit could matter for a very even sending, for example one made by a keyer, where all strays are close to zero and the order of the letters probably hangs on rounding. The letters are supposed to stay as they are, so I keep the expression as it stands and only move it to where OwnLengths is built. It then reads two report fields in measureFist itself, right after they are set, and that is a dependency a reader can see.

The second awkwardness is in measureFist. The question of which of dits and element gaps were measured is asked in the guard, again in the expression for the unit, and once more in the expression for the weight. These are three views of one decision: neither measured, one measured, or both. Someone who changes how the unit is derived has to remember that the weight has a matching condition a few lines below.

I put that decision into paceOf, which returns an optional Pace with the unit and the weight. With neither measured it returns nothing. With one measured, the larger of the two means is the unit, since the other mean is 0, and the weight is the ideal. With both measured, the unit is half the sum and the weight is the dit's share of the sum. An optional suits the first case because measureFist already returns early there, and it can test the result directly.

The early return must stay where it is in effect. The dits and dahs are already in the report by then, and everything else is still at its default, including a score of 0. The header promises a report of zeros when there is no dit and no element gap, and fistScore would give such a report 50 because a weight of 0 costs half. I keep that explanation next to the return.

The third point is the numbers. The ideal weight of 0.5 appears both as the fallback in measureFist and as the divisor in fistScore. The fallback costs nothing only as long as the two agree, so they should be one constant. The ratio of 3, the gaps of 1, 3 and 7, and the 1.2 seconds of a dit at one word per minute get names for the same reason. The factors 0.5 and 0.25 in fistScore are costs and not ideals, so I leave them as numbers beside the terms they scale. The formula std::abs(value / ideal - 1.0) is written out five times across the two functions, and strayFrom replaces it in all five.

I considered giving fistScore its own input type as well, but it is declared in the header and takes a FistReport, so its signature has to stay. It also makes sense for it to read the report, because it scores the measures the report holds. The comment at the top should therefore keep the ordering rule for fistScore and drop it for unevenCharacters. I also leave its additions in the same order, because the result is rounded to an integer and I do not want a borderline sum to tip over.

Take dits that average 0.07 seconds and element gaps that average 0.05. At present the unit is 0.12 / 2, which is 0.06, so wpm is 20 and the weight is 0.07 / 0.12, about 0.58. paceOf arrives at the same unit and weight from the same sum. The mean gap is about 0.833 dits, which converts back to 0.05 seconds. A dit of 0.077 after an element gap of 0.06 has a mark stray of 0.1 and a gap stray of 0.2, so both the present loop and strayOf count 0.2.

Now take a sending of dahs alone with element gaps of 0.06 seconds between them. There are no dits, so dits.mean is 0, the unit is the larger of 0 and 0.06, wpm is 20 and the weight is 0.5. The dah ratio is 0, and fistScore skips it because there are no dits. The new code takes the branch for a single measured kind and gives the same values. OwnLengths then carries a dit of 0, which does no harm because strayOf uses it only for a mark that is a dit. In the same way, an element gap of 0 is used only if an element gap was read, and in that case the mean is not 0.

The callers are the sending window and the tests, and they go through measureFist, whose signature is untouched. One existing test expects 'S' at the front of unevenCharacters, which exercises the ranking. Tests worth having besides that would pin down the three cases of paceOf through measureFist: a lone dit, dahs with element gaps but no dits, and a single dah, which has neither and must give a score of 0. A fist with heavy dits should also keep its wpm, weight and score, since it passes through both the shared sum and the named ideals.

@@ -1,8 +1,8 @@
 /*
  * Measures how evenly a hand keys Morse, from the marks a MorseDecoder has read. measureFist sorts
  * the lengths by kind, derives the length of one dit and expresses the gaps in it.
- * unevenCharacters and fistScore then read the partly filled report, so the measures they use must
- * be set before they are called.
+ * unevenCharacters is given the fist's own lengths in seconds and does not read the report.
+ * fistScore does, so the measures it uses must be set before it is called.
  */
 #include "sending/fist_report.h"
 
@@ -10,10 +10,26 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace tonewick::sending {
 
 namespace {
+
+// A dit lasts this long divided by the words per minute.
+constexpr double ditSecondsAtOneWpm = 1.2;
+
+// What a fist is measured against. The gaps are in dits.
+constexpr double idealDahRatio = 3.0;
+constexpr double idealWeight = 0.5;
+constexpr double idealElementGap = 1.0;
+constexpr double idealCharacterGap = 3.0;
+constexpr double idealWordGap = 7.0;
+
+// The distance of a value from its ideal, as a share of the ideal.
+double strayFrom(double value, double ideal) {
+    return std::abs(value / ideal - 1.0);
+}
 
 Spread spreadOf(const std::vector<double>& values) {
     Spread spread;
@@ -68,10 +84,25 @@
     return values;
 }
 
+// The fist's own mean lengths in seconds; 0 for a kind that was not keyed.
+struct OwnLengths {
+    double dit, dah, elementGap;
+};
+
+// Only an element gap lies inside the character; longer ones separate it from the one before.
+// The worse of mark and gap counts.
+double strayOf(const ReadMark& mark, const OwnLengths& own) {
+    const double stray = strayFrom(mark.markSeconds, mark.dah ? own.dah : own.dit);
+    if (!mark.gapBeforeSeconds || mark.gapBefore != ReadMark::Gap::Element) {
+        return stray;
+    }
+    return std::max(stray, strayFrom(*mark.gapBeforeSeconds, own.elementGap));
+}
+
 // How far each character's marks and inner spaces were from the fist's own dit, dah and
 // element gap, on average over every time it was sent.
 std::string unevenCharacters(const std::vector<ReadMark>& marks, const std::string& text,
-                             const FistReport& report) {
+                             const OwnLengths& own) {
     std::map<char, std::pair<double, int>> strayByCharacter;
     for (const ReadMark& mark : marks) {
         // An index past the end of the text has no character to count towards, and reading it
@@ -79,18 +110,8 @@
         if (mark.character >= text.size() || text[mark.character] == '*') {
             continue;
         }
-        const double ideal = mark.dah ? report.dahs.mean : report.dits.mean;
-        double stray = std::abs(mark.markSeconds / ideal - 1.0);
-        // Only an element gap lies inside the character; longer ones separate it from the one
-        // before. The worse of mark and gap counts.
-        if (mark.gapBeforeSeconds && mark.gapBefore == ReadMark::Gap::Element) {
-            // The report's mean is in dits, and 1.2 / wpm is one dit in seconds, which makes it
-            // comparable with the gap.
-            const double gapIdeal = report.elementGaps.mean * 1.2 / report.wpm;
-            stray = std::max(stray, std::abs(*mark.gapBeforeSeconds / gapIdeal - 1.0));
-        }
         auto& [sum, count] = strayByCharacter[text[mark.character]];
-        sum += stray;
+        sum += strayOf(mark, own);
         ++count;
     }
     std::vector<std::pair<double, char>> ranked;
@@ -107,6 +128,27 @@
     return worst;
 }
 
+// The length of one dit in seconds, and a dit's share of itself and the space after it.
+struct Pace {
+    double unit, weight;
+};
+
+// Nothing when there is neither a dit nor an element gap to go by.
+std::optional<Pace> paceOf(const Spread& dits, const Spread& elementSeconds) {
+    if (dits.count == 0 && elementSeconds.count == 0) {
+        return std::nullopt;
+    }
+    // When only one of the two was measured, it is the unit by itself. The ideal weight stands
+    // in, so that fistScore takes nothing off.
+    if (dits.count == 0 || elementSeconds.count == 0) {
+        return Pace{std::max(dits.mean, elementSeconds.mean), idealWeight};
+    }
+    // A dit and the space after it are two units whatever the weight. Dits of 0.07 and gaps of
+    // 0.05 give a unit of 0.06 and a weight of 0.07 / 0.12, about 0.58.
+    const double both = dits.mean + elementSeconds.mean;
+    return Pace{both / 2, dits.mean / both};
+}
+
 } // namespace
 
 FistReport measureFist(const MorseDecoder& decoder) {
@@ -115,28 +157,24 @@
     report.dits = spreadOf(timings.dits);
     report.dahs = spreadOf(timings.dahs);
     const Spread elementSeconds = spreadOf(timings.elementGaps);
-    // With neither there is no unit to divide by. Returning here also keeps the score at 0;
+    const std::optional<Pace> pace = paceOf(report.dits, elementSeconds);
+    // Without a pace there is no unit to divide by. Returning here also keeps the score at 0;
     // fistScore would give an empty report 50, as its weight of 0 costs half.
-    if (report.dits.count == 0 && elementSeconds.count == 0) {
+    if (!pace) {
         return report;
     }
-    // A dit and the space after it are two units whatever the weight.
-    const double unit = report.dits.count > 0 && elementSeconds.count > 0
-                            ? (report.dits.mean + elementSeconds.mean) / 2
-                            : std::max(report.dits.mean, elementSeconds.mean);
-    // A dit lasts 1.2 / wpm seconds. Dits of 0.07 and gaps of 0.05 give a unit of 0.06, so 20 wpm,
-    // and a weight of 0.07 / 0.12, about 0.58.
-    report.wpm = 1.2 / unit;
+    const double unit = pace->unit;
+    // A unit of 0.06 is 20 wpm.
+    report.wpm = ditSecondsAtOneWpm / unit;
     report.dahRatio = report.dits.count > 0 ? report.dahs.mean / report.dits.mean : 0.0;
-    // When only one of the two was measured, the ideal 0.5 stands in, so that fistScore takes
-    // nothing off.
-    report.weight = report.dits.count > 0 && elementSeconds.count > 0
-                        ? report.dits.mean / (report.dits.mean + elementSeconds.mean)
-                        : 0.5;
+    report.weight = pace->weight;
     report.elementGaps = spreadOf(inDits(timings.elementGaps, unit));
     report.characterGaps = spreadOf(inDits(timings.characterGaps, unit));
     report.wordGaps = spreadOf(inDits(timings.wordGaps, unit));
-    report.unevenCharacters = unevenCharacters(decoder.marks(), decoder.text(), report);
+    // The report's mean gap is in dits; the marks and gaps it is compared with are in seconds.
+    const OwnLengths own{report.dits.mean, report.dahs.mean,
+                         report.elementGaps.mean * ditSecondsAtOneWpm / report.wpm};
+    report.unevenCharacters = unevenCharacters(decoder.marks(), decoder.text(), own);
     report.score = fistScore(report);
     return report;
 }
@@ -146,17 +184,18 @@
 // an uneven one.
 int fistScore(const FistReport& report) {
     auto stray = [](const Spread& spread, double ideal) {
-        return spread.count > 0 ? std::abs(spread.mean / ideal - 1.0) : 0.0;
+        return spread.count > 0 ? strayFrom(spread.mean, ideal) : 0.0;
     };
     double penalty = 0.0;
     // A ratio of 0 for want of dits or dahs must not cost anything. A ratio of 2.5 costs 0.5 *
     // 0.167, about 8 points.
     if (report.dahs.count > 0 && report.dits.count > 0) {
-        penalty += 0.5 * std::abs(report.dahRatio / 3.0 - 1.0);
-    }
-    penalty += 0.5 * std::abs(report.weight / 0.5 - 1.0);
-    penalty += 0.25 * (stray(report.elementGaps, 1.0) + stray(report.characterGaps, 3.0) +
-                       stray(report.wordGaps, 7.0));
+        penalty += 0.5 * strayFrom(report.dahRatio, idealDahRatio);
+    }
+    penalty += 0.5 * strayFrom(report.weight, idealWeight);
+    penalty += 0.25 * (stray(report.elementGaps, idealElementGap) +
+                       stray(report.characterGaps, idealCharacterGap) +
+                       stray(report.wordGaps, idealWordGap));
     const Spread* spreads[] = {&report.dits, &report.dahs, &report.elementGaps,
                                &report.characterGaps, &report.wordGaps};
     double variation = 0.0;
